A WebSocket that the hall server never finishes opening leaves the player waiting for as long as the browser cares to wait, which can be minutes and differs between browsers. During that time the game hears nothing: neither an opening nor a closing.

A socket that has not opened after fifteen seconds should be given up and reported as closed, just like one that fails by itself. The abandoned attempt must not connect later or report a second time. Sockets that open in time, fail earlier or are closed by the game should behave as they do now.

The open function registers a WebSocket in `table.open` and then relies entirely on the browser for news of it. `onopen` leads to `eco_socket_opened`, while `onerror` and `onclose` both go through `closed` to `eco_socket_closed`. If a server or a proxy accepts the connection but never answers the WebSocket handshake, none of these events fires until the browser applies its own limit. That limit is outside our control and is not the same everywhere. Meanwhile `SocketHallClient` stays in its opening state, because it reports an error only when it is told that the socket closed.

The limit belongs in this port and not in the client. The client's contract already covers the outcome: a socket that fails before `close()` reports one error and then nothing more. The port only has to turn an opening that takes too long into the failure the client already understands. The page also has the timer at hand, and `SocketPort` can keep its interface. I pass the limit from C++ as a second argument of `eco_socket_open`, so the value is a named constant, `OPENING_LIMIT_MS`, with the reason beside it. Fifteen seconds is a judgement: it is generous for a handshake on a slow mobile link and still short enough for someone watching a connecting screen. A link that needs longer than that will now fail where it might have succeeded, and I accept that cost.

The timer has to be reachable from `eco_socket_close` as well as from the socket's handlers, so a table slot must hold more than the bare WebSocket. I make each slot an entry with `socket` and `timer`. This also removes an awkward detail: at present a socket whose constructor throws is stored as `true`, and `eco_socket_close` tests `socket.close` to tell that marker from a real socket. With an entry, a failed creation simply leaves `socket` null. The send and close functions then have to look inside the entry. `Module.ecoSockets` is reachable from page scripts, so it still has to be checked that nothing else reads the raw sockets from it, though that is unlikely.

When the limit passes, the order of steps matters. `expired` first closes the WebSocket, so that a late handshake cannot leave a connection on the server that nobody uses, and then calls `closed`. That function deletes the entry before it enters C++, so the error and close events that the browser delivers afterwards find no entry and return. The same deletion keeps things safe if the error callback immediately opens another socket, because that one gets a new id and its own entry. I also make `onopen` check the table, so that an abandoned id can never be reported as open.

Take a first socket, id 1, whose server stays silent. Under the present code `table.open[1]` holds a socket with `readyState` 0, and `eco_socket_closed` is not called until the browser gives up. With the limit, `eco_socket_closed(1)` runs once, about 15000 ms after the call to open. If the same socket opens after 200 ms instead, `onopen` clears the timer and calls `eco_socket_opened(1)`, and the limit plays no further part, however long the connection lasts.

The remaining paths only need to clean up. A socket that fails after two seconds clears its timer in `closed`. A game that calls `close()` while the socket is still opening clears the timer too, and nothing is reported. An address that the constructor rejects still reports on a later turn through a zero-delay timer. I keep that timer in the entry as well, so that closing before it fires cancels it.

The native tests work against a recording port and therefore do not reach this JavaScript. A page test with a stub WebSocket and a controlled clock should pin down that a silent socket is closed and reported exactly once at the limit, and that events arriving afterwards are ignored. It should also check that neither an opened socket nor one closed by the game is reported when the clock passes 15000 ms.

@@ -4,24 +4,44 @@
 
 namespace {
 
-// Sockets live in a table of the page keyed by id; their events call the
-// exported functions below. A socket that cannot even be created reports
-// its closing on the next turn, never from inside open().
-EM_JS(int, eco_socket_open, (const char* url), {
+// How long a socket may take to open. Left alone, a browser may wait for
+// minutes on a server that accepts the connection and then says nothing.
+constexpr int OPENING_LIMIT_MS = 15000;
+
+// Sockets live in a table of the page keyed by id, each with the timer that
+// limits its opening; their events call the exported functions below. A
+// socket that cannot even be created (its entry holds null) reports its
+// closing on a later turn, never from inside open(). One that has not opened
+// within `limit_ms` is given up and reports its closing too.
+EM_JS(int, eco_socket_open, (const char* url, int limit_ms), {
     var table = Module.ecoSockets || (Module.ecoSockets = {next: 1, open: {}});
     var id = table.next++;
+    var entry = {socket: null, timer: 0};
+    table.open[id] = entry;
     var closed = function () {
         if (!table.open[id]) return;
         delete table.open[id];
+        clearTimeout(entry.timer);
         Module.ccall('eco_socket_closed', null, ['number'], [id]);
+    };
+    var expired = function () {
+        if (!table.open[id]) return;
+        // Closed first, so that a late answer cannot leave it connected.
+        entry.socket.close();
+        closed();
     };
     try {
         // No address: the server that served the page, over TLS when the page was.
         var address = UTF8ToString(url) ||
             (location.protocol === 'https:' ? 'wss://' : 'ws://') + location.host + '/hall';
         var socket = new WebSocket(address);
-        table.open[id] = socket;
-        socket.onopen = function () { Module.ccall('eco_socket_opened', null, ['number'], [id]); };
+        entry.socket = socket;
+        entry.timer = setTimeout(expired, limit_ms);
+        socket.onopen = function () {
+            if (!table.open[id]) return;
+            clearTimeout(entry.timer);
+            Module.ccall('eco_socket_opened', null, ['number'], [id]);
+        };
         socket.onmessage = function (event) {
             if (typeof event.data !== 'string') return;
             Module.ccall('eco_socket_message', null, ['number', 'string'], [id, event.data]);
@@ -29,27 +49,28 @@
         socket.onerror = closed;
         socket.onclose = closed;
     } catch (error) {
-        table.open[id] = true;
-        setTimeout(closed, 0);
+        entry.timer = setTimeout(closed, 0);
     }
     return id;
 });
 
 EM_JS(void, eco_socket_send, (int id, const char* text), {
-    var socket = Module.ecoSockets && Module.ecoSockets.open[id];
+    var entry = Module.ecoSockets && Module.ecoSockets.open[id];
+    var socket = entry && entry.socket;
     if (socket && socket.readyState === 1) socket.send(UTF8ToString(text));
 });
 
 EM_JS(void, eco_socket_close, (int id), {
-    var socket = Module.ecoSockets && Module.ecoSockets.open[id];
-    if (!socket) return;
+    var entry = Module.ecoSockets && Module.ecoSockets.open[id];
+    if (!entry) return;
     delete Module.ecoSockets.open[id];
-    if (socket.close) socket.close(1000);
+    clearTimeout(entry.timer);
+    if (entry.socket) entry.socket.close(1000);
 });
 
 }  // namespace
 
-int PageSocketPort::open(const std::string& url) { return eco_socket_open(url.c_str()); }
+int PageSocketPort::open(const std::string& url) { return eco_socket_open(url.c_str(), OPENING_LIMIT_MS); }
 void PageSocketPort::send(int socket, const std::string& text) { eco_socket_send(socket, text.c_str()); }
 void PageSocketPort::close(int socket) { eco_socket_close(socket); }
 
